The test of the user config folder changes XDG_CONFIG_HOME and HOME for the whole process, but puts them back only when it reaches its last lines. A failed check returns earlier and leaves the altered variables to whatever runs next. The fallback checks also rely on the HOME of whoever starts the tests, so they fail in an environment without one, although nothing is wrong with the settings code. Both variables should return to their earlier state, unset included, however the test ends, and the result should not depend on the caller's HOME. The existing expectations must stay.

The test userConfigFolderHonoursXdg works on real process state. It saves XDG_CONFIG_HOME at the top, later saves HOME, overwrites or unsets both on the way, and restores them by hand at the bottom. That is only correct if control reaches the bottom. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function when they fail, so any failing check skips the restoring code, and so does an exception that escapes from userConfigFolder.

The worst spot is the stretch after HOME is unset. Suppose the tests start with HOME set to /srv/build and XDG_CONFIG_HOME unset, and the call wrongly returns a folder instead of throwing AppError. With the present lines the function returns at that check, so the rest of the process runs with HOME unset and XDG_CONFIG_HOME set to relative/config. One genuine failure could then disturb later code that looks at either variable, and the log would point at the wrong place.

The second problem is the starting state. The fallback checks expect QDir::homePath() plus /.config, and they run under whatever HOME the caller provides. The same test states that userConfigFolder throws when HOME is unset and XDG_CONFIG_HOME is relative. So if a build environment starts the tests without HOME, the check of relative/config cannot pass: the call throws where a path is expected. That is a failure of the test's assumptions, not of IniSettingsStore.

There is also a smaller flaw in the restoring code. For XDG_CONFIG_HOME it distinguishes an unset variable from an empty one through wasSet, but HOME is written back unconditionally with qputenv. If HOME were unset at the start, that line would create it as an empty variable. Today the fallback checks would fail before that line is reached, but once they no longer depend on the caller's HOME, the flaw would become real. So both variables need the same treatment.

I want the restoring tied to scope, so I am adding a small class, EnvironmentRestorer. Its constructor records whether the named variable is set and what it holds, and its destructor either puts the value back or unsets the variable. A destructor runs on an early return from a failed check, and also while an exception unwinds to a handler. In the example above, the same failing check now leaves HOME at /srv/build and XDG_CONFIG_HOME unset again. The class cannot be copied or moved, because a second owner would restore the variable twice.

Qt's qScopeGuard would also do the job, but each variable would still need its own saved value, its own flag and its own lambda, and it was precisely the flag that was left out for HOME. Using the test class's cleanup function is another option, but then the saved state would have to live in members and would concern every test in the class, while only the config folder checks touch the environment. A local object keeps this next to the code that needs it.

For the starting state, the test points HOME at a TempFolder before its first check. I check isValid first, because an invalid folder would give a confusing result further down. The path goes through QFile::encodeName, as an environment variable holds bytes. The expected values can stay written with QDir::homePath(), since that follows HOME at the time of the call. When the caller has no HOME, the relative/config case now compares against the temporary folder plus /.config, where today the call throws.

The checks without a home need the opposite starting state, so I move them into a slot of their own, userConfigFolderWithoutHome. It unsets HOME, sets XDG_CONFIG_HOME to relative/config exactly as the variable stands at that point today, and expects AppError. Then it sets /tmp/vestrona-config-test and expects that path back. Both expectations are the existing ones. The gain is that each slot states its whole environment at the top, and a failure in the fallback checks no longer hides the result of the checks without HOME.

The order of the local objects matters a little. The restorers are declared before anything is altered, so they record the caller's values. The TempFolder comes after them and is destroyed first, so HOME names a deleted folder for a moment before it is restored. Nothing in the test runs in between, so this is harmless. An empty variable is still kept apart from an unset one, because the class asks qEnvironmentVariableIsSet and does not judge by the saved value.

What the tests pin down about the program stays the same: an absolute XDG_CONFIG_HOME wins, empty, unset and relative values fall back to the home folder, and a missing HOME throws unless it is not needed. I do not add a test for the helper itself, since it is a few lines whose two branches can be read at a glance. The comment at the top of the file gains a sentence saying that these tests choose both variables themselves and restore them.

@@ -6,7 +6,8 @@
  * defaults when no file exists, values that survive a round trip, exact "On" matching and boolean
  * parsing. They also cover choosing the config folder from XDG_CONFIG_HOME and HOME, and files
  * that are damaged, write-protected, FIFOs or folders. In those cases reads fall back to defaults,
- * while saves either replace the file, keep values in memory or throw AppError.
+ * while saves either replace the file, keep values in memory or throw AppError. The tests of the
+ * config folder choose both environment variables themselves and restore them when they end.
  */
 #include "core/AppError.h"
 #include "formats/DateFormats.h"
@@ -14,6 +15,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -26,6 +28,31 @@
 using vestrona::test::TempFolder;
 using vestrona::test::readFile;
 using vestrona::test::writeFile;
+
+namespace {
+
+// Puts an environment variable back as it was found, also when a failed check returns early from
+// the test. A variable that was unset becomes unset again rather than empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -137,8 +164,12 @@
     // back to the home folder's .config.
     void userConfigFolderHonoursXdg()
     {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const EnvironmentRestorer configHomeRestorer("XDG_CONFIG_HOME");
+        const EnvironmentRestorer homeRestorer("HOME");
+        // The fallback needs a home, and the environment that starts the tests may have none.
+        const TempFolder home;
+        QVERIFY(home.isValid());
+        qputenv("HOME", QFile::encodeName(home.path()));
 
         qputenv("XDG_CONFIG_HOME", "/tmp/vestrona-config-test");
         QCOMPARE(IniSettingsStore::userConfigFolder(), QStringLiteral("/tmp/vestrona-config-test"));
@@ -148,22 +179,20 @@
         QCOMPARE(IniSettingsStore::userConfigFolder(), QDir::homePath() + QStringLiteral("/.config"));
         qputenv("XDG_CONFIG_HOME", "relative/config");
         QCOMPARE(IniSettingsStore::userConfigFolder(), QDir::homePath() + QStringLiteral("/.config"));
-        // Without a home the settings would go below "/".
-        const QByteArray home = qgetenv("HOME");
-        // With HOME unset the call throws, unless an absolute XDG_CONFIG_HOME makes HOME
-        // unnecessary.
+    }
+
+    // Without a home the settings would go below "/": with HOME unset the call throws, unless an
+    // absolute XDG_CONFIG_HOME makes HOME unnecessary.
+    void userConfigFolderWithoutHome()
+    {
+        const EnvironmentRestorer configHomeRestorer("XDG_CONFIG_HOME");
+        const EnvironmentRestorer homeRestorer("HOME");
+
         qunsetenv("HOME");
+        qputenv("XDG_CONFIG_HOME", "relative/config");
         QVERIFY_THROWS_EXCEPTION(AppError, IniSettingsStore::userConfigFolder());
         qputenv("XDG_CONFIG_HOME", "/tmp/vestrona-config-test");
         QCOMPARE(IniSettingsStore::userConfigFolder(), QStringLiteral("/tmp/vestrona-config-test"));
-        qputenv("HOME", home);
-
-        // wasSet tells an unset variable from an empty one, so the outer environment is restored
-        // as it was.
-        if (wasSet)
-            qputenv("XDG_CONFIG_HOME", saved);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
     }
 
     void garbageFileGivesDefaultsAndIsReplacedOnSave_data()
